The reconnect delays start over with every connection that is made, however briefly it lasts. A server that accepts the stream and drops it a moment later is therefore called back 250 ms after each loss, for as long as this goes on.

Make the waits grow while connections keep ending early, up to the existing 5 s cap, and start over only after a connection that held for 10 s. When losses follow each other like this, the log should give the next wait. A failed attempt's connection should also be closed before the wait, not kept through it.

The loop in `run` has two sources of delay. After a reconnect that fails, it waits `retry_delay(++attempt)`, so the waits double with every second failure, up to the 5 s cap. After a live connection is lost, it waits `retry_delay(0)`, which is 250 ms. The variable `attempt` is set back to 0 as soon as a connection is made, before a single packet has gone out on it.

That reset is the cause of the problem. It treats a completed connect as proof that the server is healthy, but a server can accept the stream and close it right afterwards, for example when it is overloaded or restarting. Each such round then looks like a fresh success followed by a first loss, and the growing delays never come into play.

An example shows the effect. Suppose the server accepts every connection and closes it after one second. Today each loss is followed by a 250 ms wait, so a round takes about 1.25 s plus the connect time, and that rate never falls. This is the kind of repeated calling that growing delays are meant to prevent.

What I need is a measure of whether a connection was any good, and the simplest honest one is how long it lasted. I take 10 s as the limit, twice the longest wait. A connection that reached it starts the count of losses over, and one that did not adds to that count. The decision is made at the loss, because only then is the lifetime known.

With the new code, the same one-second server gets waits of 250, 250, 500, 500, 1000, 1000, 2000, 2000, 4000 and 4000 ms, and 5 s from the eleventh loss on. The first two losses are answered as fast as today, so a single hiccup costs the viewer nothing extra. Only a server that goes on dropping the stream is given more room.

The ordinary outage has to keep its present timing. Take a connection that held for an hour, was lost, and came back after two failed attempts. Today the waits are 250 ms after the loss, then 250 ms and 500 ms after the failures, and the log says attempt 3. In the new code the loss gives `losses_` the value 1, so the indexes passed to `retry_delay` are 0, 1 and 2, which give the same three waits. The attempt number comes from `failures_ + 1`, which is again 3.

If that new connection is then lost after four seconds, `losses_` becomes 2 and the next wait is `retry_delay(1)`, still 250 ms. A failure after that waits `retry_delay(2)`, 500 ms, where the present code waits 250 ms. I considered simply carrying `attempt` over from the previous outage, which would need less code. However, a long outage followed by one short connection would then jump straight to a 5 s wait, although the server has only just returned. Counting losses separately from failures avoids that.

I put the two counters and the two time points into a small class, `RetryPacer`, in the anonymous namespace. Loose variables in `run` would also work, but the rule linking them would then be spread over the failure, success and loss branches. The class only needs to live inside `run`, so nothing has to be guarded by `mutex_` and no declaration outside this file changes. `retry_delay` itself stays as it is, because it already maps an index to a capped delay and only the index was wrong.

The wait itself also deserves a better place. At present a failed reconnect sleeps inside the block that owns `connection`, so that object lives on for up to 5 s after it has become useless. If `open` succeeded and `start` failed, this probably keeps a socket to the server open during the whole wait. When the loop condition does the waiting, the `continue` in the failure branch leaves the block first, and the connection is destroyed before the wait begins.

Using `sleep_unless_stopped(delay)` as the loop condition covers the first round too. `delay` starts at zero, so the first connection is not held up. The function returns false when a stop or an encoder failure has come in, and the loop then ends, just as both existing calls end it by breaking out. A session stopped before its first attempt therefore leaves the loop without making a connection. A clean end still breaks explicitly when `lost` is false.

One case looks odd at first. A connection that stalls at once is only given up when its write times out, and `kWriteTimeout` is also 10 s, so such a connection usually counts as having held. I accept that. Each of those rounds already takes about 10 s by itself, so the short wait after it does not burden the server. Measuring up to the last successful write would need more bookkeeping in the sending code for little gain.

The longer waits do have a price. While the session waits there is no connection, and the send queue then keeps only what follows the newest keyframe, so viewers miss more of the stream than they would with an immediate retry. For a server that drops everything within seconds those retries bring little anyway, and one connection that holds for 10 s restores the short delays. A stop still cuts any of these waits short.

Someone reading the log would wonder why the stream pauses for several seconds when the loss message only says that it is reconnecting. From the second loss in a row I therefore write a further warning with the number of losses, how long the last connection lasted and the next wait. A count above 1 can only occur when the last connection fell short of 10 s, so the message never appears after a connection that held. The existing messages keep their wording.

A test should use a local server that accepts the stream and closes it at once, and check that the gaps between connections grow after the first two losses. A second case should hold a connection for more than 10 s after several quick losses and expect the next reconnect after 250 ms. It is also worth checking that `stop` during one of the longer waits ends the session promptly. Existing tests that drop a connection once or twice should see the same waits after those losses as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs one stream on a detached thread: run connects, pumps queued packets into the Connection,
  * and after a loss reconnects with growing delays, putting back what the lost connection had sent
- * of the current group of pictures. The host's threads only call push, set_layout, encoder_failed,
+ * of the current group of pictures. The delays start over only after a connection that held for a
+ * while, so a server that accepts the stream and drops it again is not called back at full pace
+ * for ever. The host's threads only call push, set_layout, encoder_failed,
  * stop and detach, which take mutex_, change flags or the queue and wake the thread through wake_.
  * Events reach the host only after begin_events, and never after stop or detach; at most one
  * failure is reported. A global count of live threads lets the module wait for every session
@@ -37,6 +39,58 @@
 {
 	return std::chrono::duration<double>(Clock::now() - at).count();
 }
+
+// A connection that lasted this long held: its loss is a new trouble, not more of the last one.
+// Twice the longest wait, so a server that keeps dropping the stream does not pass for a sound one.
+constexpr milliseconds kHeldAfter(10000);
+
+// Decides how long a session waits before each reconnect; the session's thread alone uses it.
+// Two things make the waits longer: reconnects that failed since the last loss, and connections
+// lost one after the other without one that held.
+// Example: a server that accepts every connection and closes it a second later is called back
+// after 250, 250, 500, 500, 1000 ms and so on up to the 5 s cap, not after 250 ms each time.
+class RetryPacer {
+public:
+	// A connection was made, the first one or a later one.
+	void connected(Clock::time_point now) { connected_at_ = now; }
+
+	// The connection was lost. Returns the wait before the first reconnect.
+	milliseconds lost(Clock::time_point now)
+	{
+		lost_at_ = now;
+		// Judged only now: that a connection was made says nothing about how long it lasts.
+		if (lost_at_ - connected_at_ >= kHeldAfter)
+			losses_ = 0;
+		losses_++;
+		// Failures of an earlier outage do not count here: the server did come back from it.
+		failures_ = 0;
+		return delay();
+	}
+
+	// A reconnect failed. Returns the wait before the next one.
+	milliseconds failed()
+	{
+		failures_++;
+		return delay();
+	}
+
+	// Losses in a row; 1 after the loss of a connection that held.
+	unsigned losses() const { return losses_; }
+	// Reconnects that failed since the last loss.
+	unsigned failures() const { return failures_; }
+	Clock::time_point lost_at() const { return lost_at_; }
+	// How long the connection lost last had been up.
+	double held_seconds() const { return std::chrono::duration<double>(lost_at_ - connected_at_).count(); }
+
+private:
+	// Asked only after a loss, so losses_ is at least 1 and a first loss gives retry_delay(0).
+	milliseconds delay() const { return retry_delay(losses_ - 1 + failures_); }
+
+	Clock::time_point connected_at_;
+	Clock::time_point lost_at_;
+	unsigned losses_ = 0;
+	unsigned failures_ = 0;
+};
 
 } // namespace
 
@@ -208,9 +262,12 @@
 	log_info("Vertical stream connecting to %s", destination_.log_url.c_str());
 
 	bool ever_connected = false;
-	unsigned attempt = 0;
-	Clock::time_point lost_at;
-	for (;;) {
+	RetryPacer pacer;
+	// Zero for the first connection; the pacer sets it after a loss or a failed reconnect.
+	milliseconds delay(0);
+	// Every wait happens here, outside the block that owns the connection, so none is held open
+	// meanwhile. A stop or an encoder failure ends the wait and the loop.
+	while (sleep_unless_stopped(delay)) {
 		bool lost = false;
 		std::string error;
 		std::string untrusted;
@@ -248,12 +305,10 @@
 					fail(Failure::Stream, timed_out ? ErrorCode::NoAnswer : ErrorCode::Rejected);
 					break;
 				}
-				// Pre-incremented, so the first failed reconnect waits retry_delay(1), 250 ms.
-				const milliseconds delay = retry_delay(++attempt);
-				log_warning("Reconnect attempt %u failed: %s; next attempt in %.2f s", attempt,
-					    error.c_str(), double(delay.count()) / 1000);
-				if (!sleep_unless_stopped(delay))
-					break;
+				delay = pacer.failed();
+				log_warning("Reconnect attempt %u failed: %s; next attempt in %.2f s",
+					    pacer.failures(), error.c_str(), double(delay.count()) / 1000);
+				// Leaves the block, which closes the failed connection before the wait.
 				continue;
 			}
 
@@ -274,19 +329,25 @@
 			}
 			if (ever_connected) {
 				log_info("Vertical stream reconnected after %.1f s (attempt %u)",
-					 seconds_since(lost_at), attempt + 1);
+					 seconds_since(pacer.lost_at()), pacer.failures() + 1);
 				tell(events_.connected);
 			} else {
 				log_info("Vertical stream connected to %s in %d ms", destination_.log_url.c_str(),
 					 connect_ms);
 			}
 			ever_connected = true;
-			attempt = 0;
+			pacer.connected(Clock::now());
 
 			lost = pump(connection, &error);
 			if (lost) {
-				lost_at = Clock::now();
+				delay = pacer.lost(Clock::now());
 				log_warning("Vertical stream lost its connection: %s; reconnecting", error.c_str());
+				// Explains the longer waits to whoever reads the log.
+				if (pacer.losses() > 1)
+					log_warning("Vertical stream connections keep ending early (%u losses in a "
+						    "row, the last after %.1f s); next attempt in %.2f s",
+						    pacer.losses(), pacer.held_seconds(),
+						    double(delay.count()) / 1000);
 				// Said before the state shows it, so whoever sees the state finds the text.
 				tell(events_.reconnecting);
 			}
@@ -312,8 +373,8 @@
 				connection.finish();
 			}
 		}
-		// After a loss, one retry_delay(0) wait, then the loop reconnects with attempt still 0.
-		if (!lost || !sleep_unless_stopped(retry_delay(0)))
+		// After a loss the loop goes on: it waits as long as the pacer said, then reconnects.
+		if (!lost)
 			break;
 	}
 
